AppendLineDurably promises a line that outlasts a power loss, but it syncs only the file itself. When an append has just made the file, or the folders above it, those new folder entries may not be on disk, so a crash can take the whole file although the append returned true. A successful append should also cover the file's own entry and any folders it made. If a folder cannot be synced, the append should fail, name that folder and leave the line unwritten. Unreadable folders and file systems that cannot sync folders must keep working, and removals should return what they return today.

AppendLineDurably calls MakeParent, opens the file with O_CREAT and O_APPEND, writes the line in one call and finishes with fsync on the file's descriptor. That fsync covers the file's data and its inode. POSIX does not promise that it also covers the entry in the folder that gives the inode its name. Some file systems do this as a side effect, but a function with "Durably" in its name should not depend on that.

The code already knows this rule. The comment above SyncFolder says that a removal or rename only lasts once the folder holding it is synced, and RemoveFileDurably acts on it. Creating an entry changes a folder in the same way, yet the append path never calls SyncFolder. The gap is widest on the first append, when create_directories may have made several levels and none of the folders that gained an entry is synced.

Take the path "state/history/h.jsonl" when "state" does not exist yet. Today create_directories makes "state" and "state/history", open makes the file, and only the file is synced before true comes back. After the change, MakeParent notes "state/history" and "state" as missing, makes them, and then syncs "state" and ".", which are the folders holding those two entries. AppendLineDurably then syncs "state/history" for the file's own entry, writes the line and syncs the file. Every link from the existing working folder down to the data has been synced by then.

MakeParent has to find the missing levels before it makes anything, because afterwards a new folder looks like an old one. I walk upwards from the parent while exists says no, and stop at a path with no relative part, which covers both the empty path and the root. I keep the single create_directories call rather than making the levels one at a time, so its behaviour and its error text stay as they are. The walk uses its own error_code, so a failed lookup cannot be mistaken for a failure to create.

For the file's own entry I considered syncing the folder only when this call created the file. That needs an exclusive create with a fallback, and it still leaves a hole: another process may have created the file a moment ago and not synced the folder yet, and our append would return true on the strength of an entry that is not on disk. Syncing the folder on each append closes that hole. It costs one more fsync, usually on a folder with nothing new to flush. History records go through this function, and they are probably appended rarely enough for that not to matter.

The order matters as well. If the folder were synced after the line was written, a failure there would return false with the line already in the file, and a caller that tried again would append it twice. So the folder sync goes between open and write. When it fails, the descriptor is closed and the line is never written, though an empty file may remain if this call made it. The entry is then settled before the data, and the final fsync on the file completes the work.

SyncFolder therefore has to report its outcome, whereas now it returns nothing and ignores both a failed open and a failed fsync. It will return a bool and use AppendFailed, with the folder's name in front of the system's text, before the descriptor is closed so that errno is still the right one. It also has to stand above MakeParent, which now calls it.

Two conditions must not become failures. A user may be allowed to write and search a folder without being allowed to read it, and opening it with O_RDONLY then gives EACCES although the append itself works. Some file systems answer fsync on a folder with EINVAL because they do not support it. Appends succeed in both situations today, so SyncFolder lets them through. Other errors, such as EIO, do mean that the entry may be lost, and those make the append fail.

RemoveFileDurably keeps its result. The header says that it returns true when the file is gone afterwards, and the code that finishes pending work turns a false into kErrAccessDenied. Returning false for a file that has already been unlinked would break both, so the removal passes nullptr and disregards the new return value, with a comment giving the reason.

For "/dev/full", the parent "/dev" exists, so no level is missing. The folder is opened and synced, the write returns -1 with ENOSPC, and the append still returns false with "/dev/full" and the system's text in the error. A bare name such as "h.jsonl" has no parent, so MakeParent returns at once and SyncFolder falls back to ".". One limit remains: if syncing the holder of a new folder fails, a later append finds that folder in place and does not sync its holder again. The first call has reported the failure by then, which is the part the caller can act on.

Tests should pin an append into several missing levels followed by reading the line back, an append to a bare file name, and a second append that leaves exactly two lines. A folder with write and search permission but no read permission should still accept an append, provided the test does not run as root. A failing fsync on a folder is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
- * Appends to, removes and reads files through plain descriptors. An append makes the parent
- * folder, writes the line in one call and syncs the file; a removal syncs the parent folder
- * instead, since that is what it changed. A failed system call is reported from errno, so the
- * report has to come before the descriptor is closed.
+ * Appends to, removes and reads files through plain descriptors. An append makes the missing
+ * parent folders and syncs the folders that hold them, syncs the folder that holds the file,
+ * then writes the line in one call and syncs the file. A removal syncs the parent folder alone,
+ * since that is what it changed. A failed system call is reported from errno, so the report has
+ * to come before the descriptor is closed.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/state_files.h"
 
@@ -24,23 +26,44 @@
     return false;
 }
 
+// Syncs the folder that holds path: a new, removed or renamed entry is only lasting after that.
+// A folder that may not be read (EACCES) and a file system that cannot sync folders (EINVAL)
+// count as done, since nothing more can be asked of them.
+bool SyncFolder(const std::string& path, std::string* error) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    const std::string folder = parent.empty() ? "." : parent;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES || AppendFailed(error, folder);
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    if (!ok) AppendFailed(error, folder);
+    ::close(fd);
+    return ok;
+}
+
+// Makes the folders that path lacks, and makes them lasting.
 bool MakeParent(const std::string& path, std::string* error) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // A bare file name has no folder part, so there is nothing to make.
     if (parent.empty()) return true;
+    // Noted before anything is made: afterwards a new folder looks like an old one.
+    std::vector<std::filesystem::path> missing;
+    std::error_code unseen;
+    for (std::filesystem::path level = parent;
+         level.has_relative_path() && !std::filesystem::exists(level, unseen);
+         level = level.parent_path()) {
+        missing.push_back(level);
+    }
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
-    if (ec && error) *error = parent.string() + ": " + ec.message();
-    return !ec;
-}
-
-// A removal or rename is only lasting once the folder that holds it is synced.
-void SyncFolder(const std::string& path) {
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    if (ec) {
+        if (error) *error = parent.string() + ": " + ec.message();
+        return false;
+    }
+    // Each new folder is an entry in the one above it, so that one has to be synced.
+    for (const std::filesystem::path& level : missing) {
+        if (!SyncFolder(level.string(), error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,6 +74,13 @@
     // file made here.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return AppendFailed(error, path);
+    // Synced on every append, since another process may have made the file and not synced its
+    // folder yet. It comes before the write, so that a failure here leaves no line behind and a
+    // caller that tries again does not append it twice.
+    if (!SyncFolder(path, error)) {
+        ::close(fd);
+        return false;
+    }
     const std::string whole = line + "\n";
     // One write: with O_APPEND each lands whole at the end, whoever else appends.
     const ssize_t n = ::write(fd, whole.data(), whole.size());
@@ -67,7 +97,8 @@
 
 bool RemoveFileDurably(const std::string& path, std::string* error) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return AppendFailed(error, path);
-    SyncFolder(path);
+    // The result says whether the file is gone, and it is, even when its folder cannot be synced.
+    SyncFolder(path, nullptr);
     return true;
 }
 
